When another program holds a lock on an embedded SQLite company file, the search statement can wait up to five seconds before it returns anything. During that time the status label still reads "Searching ...." and the pointer is the ordinary one, so a blocked search looks like a slow or frozen one. While the statement waits to start returning lots, the status label should say that the database is in use and give the longest wait in seconds, and the pointer should be the hourglass. Once the wait ends, successfully or not, both should go back to what they were.

The search sets `lblStatus` to "Searching ...." before it opens the connection. Later it constructs a `platform::Recordset` directly from the connection and the statement. Nothing between those two points writes to the label again. Constructing the recordset runs the statement, and this is the step where a lock held by another program makes itself felt.

`platform::Connection` already knows about this situation. On SQLite a statement waits up to `kLockWaitMs`, which is 5000 milliseconds, and then fails as locked. The class also offers `setLockWaitHook`, which is called on the connection's own thread when a statement starts to wait. The search never sets that hook, so the information exists but does not reach the user. The need is therefore a matter of presentation, and neither the wait nor its length has to change.

The message has to appear during the wait, because afterwards it is useless. The search runs synchronously on the thread that paints the window, so setting the label's text alone would only schedule a paint that cannot happen until the statement returns. The hook therefore has to set the text and then call `repaint()` on the label, which draws it at once.

The file has a helper, `processPendingEvents`, that would also bring the text to the screen, and I considered calling it from the hook. The difference is that the hook runs in the middle of a statement, inside the driver's own call, whereas the existing calls sit between steps. Processing events there would let timers and queued calls run while the statement is half started, and an exception from one of them would have to pass through the driver. Repainting one label avoids both risks. The new text is longer than "Searching ....", so it is worth checking that the label has room for it; it probably does, since a status label usually gets spare width.

I want the hook and the texts tied to a scope, as `WaitCursor` ties the hourglass to one. A small class, `LockWaitNotice`, installs the hook in its constructor and removes it in its destructor. The hook captures the object, so removing it is necessary: the connection outlives the notice, and a later wait would otherwise call into an object that is gone. Because the destructor also runs when the recordset's constructor throws, the failure path needs no code of its own.

The hourglass belongs to the same notice. The class holds a `std::optional<WaitCursor>` that stays empty until the hook fires, so a statement that meets no lock never changes the pointer. The same optional records whether a wait was announced at all. If the hook is called a second time within one opening, the notice returns early, so only one override cursor is pushed and exactly one is restored. In the destructor, the optional decides whether the label needs its former text back.

The recordset has to live on after the notice has ended, because the search goes on to test and read it. Keeping both in `runSearch` itself would need an explicit call to finish the notice or an awkward holder for the recordset. A helper, `openLotRecordset`, solves this: it declares the notice and returns a newly constructed `platform::Recordset`. The headers already rely on C++17, where returning such a temporary constructs it directly in the caller's variable, so no copy or move of the recordset is involved.

I limit the notice to opening the recordset and do not stretch it over the fill. The recordset already knows after construction whether it is at its end, so the statement has probably produced its first row by then, and SQLite keeps its read lock until the statement is finished. There is also no signal for the end of a wait, only for its start. If the notice covered the fill, a text announced early could stay on the label through a long run of rows that were arriving normally.

Suppose another program holds the lock for two seconds. Under the present lines, the label reads "Searching ...." and the pointer is unchanged for the whole two seconds. Under the new lines, the label reads "Database in use, waiting up to 5 s ...." and the hourglass is shown as soon as the wait starts. When the statement gets through, the label's text is "Searching ...." again and the hourglass is gone before the test for an empty result runs. The 5 is computed from `kLockWaitMs`, so it follows that constant if it is changed to another whole number of seconds.

Now suppose the lock is held for longer than 5000 milliseconds. The recordset's constructor throws `DbError` today, and it still does, with the same text, because the helper catches nothing. The notice is destroyed on the way out, so a caller sees the label holding "Searching ....", exactly as it does now after such a failure. `HandlerGuard` then clears the label and reports the error when the search runs under it. A search that meets no lock, and any search on an ODBC data source, never triggers the hook and shows the same texts and pointer as before.

The text "Searching ...." is now needed in two places, at the start of the search and when the notice ends. I put it in a function, `searchingText`, so that the restored text cannot drift from the first one. The comment at the top of the file says that the hourglass covers only the fill, and the comment on `WaitCursor` says much the same. Both become false with this feature, so both have to mention the wait for a lock.

A test should hold an exclusive lock on a SQLite company file from a second connection and run a search. It can release the lock from another thread before the limit and check that the label carried the waiting text in the meantime, for instance through an event filter that reads the text on each paint event of the shown label. A second case should keep the lock past the limit and check that `DbError` arrives, that `QGuiApplication::overrideCursor()` is null afterwards and that the label reads "Searching ....". A third case without any lock should check that the waiting text never appears.

@@ -3,8 +3,9 @@
  * form's controls, builds the statement from them, and publishes that statement in txtSQLQuery and
  * on the clipboard. It then opens a recordset on a connection for the form's company and fills the
  * lot list from it. The summary boxes are written from the totals the fill returns. Pending events
- * are processed between these steps so the window repaints, and the hourglass covers only the
- * fill.
+ * are processed between these steps so the window repaints. When the statement has to wait for a
+ * lock that another program holds, the status label says so until the wait is over. The hourglass
+ * covers only such a wait and the fill.
  */
 #include "app/search_run.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace qv::app {
 
 using search::LotSearchCriteria;
@@ -40,7 +43,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The hourglass while the list fills; the pointer comes back however the fill ends.
+// The hourglass while the list fills or the statement waits for a lock; the pointer comes back
+// however either of them ends.
 class WaitCursor {
 public:
     // Copying is deleted because each override pushed must be restored exactly once, and a copy
@@ -50,6 +54,60 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The status label's text while a search runs.
+QString searchingText() {
+    return QStringLiteral("Searching ....");
+}
+
+// The status label's text while the statement waits for another program's lock, with the longest
+// wait in seconds.
+QString lockWaitText() {
+    return QStringLiteral("Database in use, waiting up to %1 s ....")
+        .arg(platform::Connection::kLockWaitMs / 1000);
+}
+
+// While it lives, a statement that starts to wait for a lock is announced in the status label and
+// by the hourglass. Both go back when it ends, whether the statement ran or threw.
+class LockWaitNotice {
+public:
+    LockWaitNotice(platform::Connection& connection, QLabel& status)
+        : connection_(connection), status_(status) {
+        connection_.setLockWaitHook([this] { show(); });
+    }
+    ~LockWaitNotice() {
+        // The connection outlives the notice, so the hook must not keep pointing here.
+        connection_.setLockWaitHook(nullptr);
+        if (hourglass_) {
+            status_.setText(searchingText());
+        }
+    }
+    LockWaitNotice(const LockWaitNotice&) = delete;
+    LockWaitNotice& operator=(const LockWaitNotice&) = delete;
+
+private:
+    // Runs in the middle of the statement, so it paints the label directly: processing events
+    // here would let other handlers run inside the driver's call.
+    void show() {
+        if (hourglass_) {
+            return;
+        }
+        hourglass_.emplace();
+        status_.setText(lockWaitText());
+        status_.repaint();
+    }
+
+    platform::Connection& connection_;
+    QLabel& status_;
+    std::optional<WaitCursor> hourglass_;  // set once a wait has been announced
+};
+
+// Runs the statement, announcing a wait for a lock. The notice is gone when this returns.
+platform::Recordset openLotRecordset(platform::Connection& connection, const QString& statement,
+                                     QLabel& status) {
+    const LockWaitNotice notice(connection, status);
+    return platform::Recordset(connection, statement);
+}
 
 // This is called only after the fill has returned, so a fill that throws leaves every box with its
 // previous text.
@@ -79,7 +137,7 @@
     // stale texts from the last search never sit beside new results.
     form.lblfeditItemDesc->clear();
     form.lblFocusedIndex->clear();
-    form.lblStatus->setText(QStringLiteral("Searching ...."));
+    form.lblStatus->setText(searchingText());
 
     const auto connection = platform::Connection::open(
         platform::connectionString(form.HostSession->companyId()), form.HostSession->database());
@@ -94,7 +152,7 @@
                                  form.txtSQLQuery->toPlainText());
     processPendingEvents();
 
-    platform::Recordset recordset(*connection, statement);
+    platform::Recordset recordset = openLotRecordset(*connection, statement, *form.lblStatus);
     // Either test ends the search here, with the count passed to the message. The lot list has not
     // been cleared yet, so the previous search's rows stay listed.
     if (recordset.recordCount() == 0 || recordset.eof()) {
